A Watch can miss heap allocations made during its lifetime. If two watches are alive on one thread, destroying either stops counting for both, so the survivor reports too few. Page-aligned requests through valloc and pvalloc are not counted at all, and reallocarray and the non-throwing aligned operator new are left to library versions whose counting we do not control. The real-time tests rely on these totals, so a missed allocation looks like a clean pass. Overlapping watches should each report their own total, and every request of these kinds should count exactly once.

The class comment on Watch promises that every heap allocation on the current thread is counted while a watch is active. The present code breaks that promise in two ways. The state behind Watch cannot represent two live watches, and some allocation entry points have no counted definition here. Both end in the same symptom, a total that is too low, and for a test that looks for allocations in real-time code that is the dangerous direction.

The first cause is the thread-local bool named watching. The constructor sets it to true, the destructor sets it to false, and noteAllocation increments allocationCount only while it is true. A bool cannot record that a second Watch is still alive, so whichever watch is destroyed first switches counting off for the other. The comment above the constructor admits this and tells the reader to use one Watch at a time. Nothing enforces that rule, and breaking it fails silently.

An example shows the loss. Suppose allocationCount is 7 when an outer watch starts. One malloc moves it to 8, an inner watch starts at 8, and a second malloc moves it to 9. The inner watch reports 1 and is destroyed, which sets watching to false. A third malloc then leaves the counter at 9, so the outer watch reports 2 although three requests were made during its life.

I replace the bool with a thread-local int, activeWatches, which the constructor increments and the destructor decrements, and noteAllocation counts while it is above zero. In the same example the number goes from 2 to 1 when the inner watch is destroyed, the third malloc moves allocationCount to 10, and the outer watch reports 3. The inner watch still reports 1. The order of destruction does not matter either, because the number only says how many watches are left.

An alternative is to save the previous flag in each Watch and restore it in the destructor. That needs another member in the class, which means changing the header, and it only works when watches are destroyed in reverse order. Counting all the time, with no flag, would also fix overlap, but then the int counter would run for the whole life of every thread. The number of live watches keeps the present behaviour for a single watch: counting starts in the constructor and stops in the destructor.

The destructor needs one precaution. Watch has no deleted copy constructor, so a copy can exist that never went through Watch::Watch(), and its destructor still runs. With a plain decrement, one watch and one copy would leave activeWatches at -1, and the next Watch would raise it only to 0 and count nothing. Stopping the decrement at zero avoids that. Destroying a copy early can still end the counting for its source, exactly as the bool does today, but it can no longer spoil a later watch.

The new variable has to stay constant-initialised, for the reason the existing comment gives: malloc reads it on a new thread before any initialiser could safely run. A thread_local int with the initialiser 0 meets that just as the bool does, and so does the neighbouring counter. Because both are per thread, a Watch should be made and destroyed on the same thread, and I say so in the comment.

The second cause is the set of entry points. The __libc_ declarations cover malloc, calloc, realloc, memalign and free, with nothing for valloc or pvalloc. A call to either is served inside glibc, probably without passing an interposed function, so a watch around one valloc reports 0. I define both in the C block, each calling noteAllocation once and then forwarding to __libc_valloc or __libc_pvalloc. Forwarding to glibc's own versions leaves the page size and the rounding in pvalloc to glibc, so I need not query the page size and rebuild them on __libc_memalign.

For reallocarray the present result depends on how glibc's version reaches realloc internally. It probably goes through the interposed function and is counted, but I do not want a total to rest on that. My definition counts once and calls __libc_realloc directly, so it cannot be counted twice. It also has to take over the overflow check. On a 64-bit system a count of 2^63 with a size of 4 wraps to a product of 0, while the limit divided by 4 is 2^62 - 1, so the comparison refuses the request, sets errno to ENOMEM and returns null with the old block untouched. A refused request still counts, because noteAllocation runs first, as it does in front of the __libc_ calls.

The operator new overloads have throwing, non-throwing and aligned forms, but not the form that is both aligned and non-throwing. The library default probably forwards to the aligned throwing form and is therefore counted, yet that again is a detail of the library. I add the single and array versions on top of a helper, allocateAlignedOrNull, which holds the posix_memalign call that allocateAlignedOrThrow makes now. The throwing function then only turns a null result into std::bad_alloc. Zero bytes are still raised to 1, and the count still happens once, inside posix_memalign. Blocks from the new forms go back through the aligned operator delete overloads, which call std::free.

For existing callers the interface does not move. The process-block test reads watch.allocations(), adds it to a total in one place and expects 4 in another. With a single watch per thread and the entry points that are already counted, those numbers follow the same arithmetic as before. A number could rise only where watches overlap or where one of the newly covered functions is called, which is what is wanted.

Tests should pin down the overlap first: the 7 to 10 sequence above, with the inner watch reporting 1 and the outer 3, and a variant where the older watch is destroyed first. A further case should check that an allocation after the last watch has gone does not move a total. Then one call each of valloc, pvalloc, reallocarray and both aligned non-throwing forms should report exactly 1. For the reallocarray overflow, the test should check the null result, errno, and that the original block can still be read and freed.

@@ -1,14 +1,17 @@
 /*
  * Replaces the C allocator and the global operator new and delete, so that an allocation request
- * passes a thread-local counter before glibc's own __libc_ functions serve it. A Watch raises a
- * thread-local flag and remembers the counter, and its result is how far the counter has moved
- * since. The operator new forms call malloc or posix_memalign and are counted there, once.
- * Releases go straight to glibc and leave the counter alone.
+ * passes a thread-local counter before glibc's own __libc_ functions serve it. A Watch adds itself
+ * to a thread-local number of live watches and remembers the counter, and its result is how far
+ * the counter has moved since. Watches may overlap on one thread: the counter keeps moving until
+ * the last of them is gone. The operator new forms call malloc or posix_memalign and are counted
+ * there, once. Releases go straight to glibc and leave the counter alone.
  */
 #include "CountingAllocator.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 extern "C"
@@ -17,6 +20,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 }
 
@@ -24,22 +29,32 @@
 {
 // Constant-initialised, like the counter below, so malloc can read it on a new thread without
 // first running an initialiser.
-thread_local bool watching = false;
+// A number and not a flag, so that the end of one Watch leaves the others on the thread counting.
+thread_local int activeWatches = 0;
 thread_local int allocationCount = 0;
 
 inline void noteAllocation() noexcept
 {
-    if (watching)
+    if (activeWatches > 0)
         ++allocationCount;
 }
 } // namespace
 
 namespace counting_allocator
 {
-// The counter is not reset; a start at 7 and a counter now at 11 give 4. The flag is a plain bool,
-// so use one Watch at a time per thread: destroying it stops the counting.
-Watch::Watch() : startCount (allocationCount) { watching = true; }
-Watch::~Watch() { watching = false; }
+// The counter is not reset; a start at 7 and a counter now at 11 give 4. Each Watch keeps its own
+// start, so watches on one thread may nest or overlap, and each reports the requests made since
+// its own construction. Make and destroy a Watch on the same thread, as the state is per thread.
+Watch::Watch() : startCount (allocationCount) { ++activeWatches; }
+
+Watch::~Watch()
+{
+    // A copied Watch is destroyed without having been added. Stopping at zero keeps the number
+    // from going negative, which would silence the next Watch.
+    if (activeWatches > 0)
+        --activeWatches;
+}
+
 int Watch::allocations() const { return allocationCount - startCount; }
 } // namespace counting_allocator
 
@@ -63,6 +78,36 @@
     // Counts as one allocation whatever the sizes, even if the block can stay in place.
     noteAllocation();
     return __libc_realloc (pointer, size);
+}
+
+void* reallocarray (void* pointer, size_t count, size_t size)
+{
+    // Calls __libc_realloc directly, so it counts once however glibc's own version reaches
+    // realloc. A request that is refused below has still been made, and counts too.
+    noteAllocation();
+
+    if (size != 0 && count > std::numeric_limits<size_t>::max() / size)
+    {
+        // The product does not fit; the old block stays valid, as after a failed realloc.
+        errno = ENOMEM;
+        return nullptr;
+    }
+
+    return __libc_realloc (pointer, count * size);
+}
+
+// The page-aligned requests need entries of their own to pass the counter.
+void* valloc (size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    // glibc rounds the size up to whole pages; that is still one allocation.
+    noteAllocation();
+    return __libc_pvalloc (size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
@@ -102,10 +147,17 @@
     throw std::bad_alloc();
 }
 
-void* allocateAlignedOrThrow (size_t size, std::align_val_t alignment)
+void* allocateAlignedOrNull (size_t size, std::align_val_t alignment) noexcept
 {
     void* p = nullptr;
     if (posix_memalign (&p, static_cast<size_t> (alignment), size == 0 ? 1 : size) == 0)
+        return p;
+    return nullptr;
+}
+
+void* allocateAlignedOrThrow (size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAlignedOrNull (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -117,6 +169,14 @@
 void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
 void* operator new (size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, alignment);
+}
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, alignment);
+}
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, size_t) noexcept { std::free (p); }
